The allocation failure test can miss a step that reports success wrongly. If the listing or the plan fails, nothing checks a rename that claims success while the archive is still the old one. A listing that reports its end after dropping entries also passes. Whenever the listing or the rename reports success after a failed allocation, the test should verify that its work was really done.

listPlanAndRename runs three steps but folds their results into one bool: `listed == QUILLON_END && planned == QUILLON_OK && renamed == QUILLON_OK`. The loop then checks `!succeeded || now == renamed` when an allocation has failed. As soon as any one step fails, succeeded is false and this check holds whatever the other steps claimed. The broader check on the archive accepts the old bytes as well as the new ones, so it does not catch a false claim of success either.

Take a run with failFromThenOn false where the failing allocation falls inside openListing. Suppose listed is QUILLON_CANNOT_OPEN, while planned and renamed are both QUILLON_OK, but the archive still equals format.original. Today succeeded is false, so `!succeeded || now == renamed` is true and the run passes, although the rename reported success and changed nothing. With the rename's own result kept, `results.renamed == QUILLON_OK` leads to comparing now with renamed, and the run fails as it should. The listing has a similar gap. The loop over nextEntry counts nothing, so if a lost allocation made the listing return QUILLON_END after two entries instead of three, listed would still look like success. With the count kept, 2 is compared with the 3 of the run without failures, and the mismatch shows.

I return a small struct with each step's result and the number of entries listed, and allSucceeded keeps the old combined meaning for the two places that need it. Putting expectations inside listPlanAndRename would be shorter, but that function runs while armed is true and must allocate nothing of its own, and a failing gtest assertion builds messages on the heap. The struct holds only integers, so the function still allocates nothing. The expected entry count comes from the first run without failures rather than a literal, so it follows the archives if their entries change.

The new rename check covers everything the old one did, because allSucceeded being true implies that renamed is QUILLON_OK. It also applies in the final run, where no allocation fails; there the old code only required succeeded and accepted either archive. I do not add the converse, that a failed rename must leave the old archive. The boundary header has a cause for a swap that was cut short with the new archive kept, so a failure result with the new bytes in place can be legitimate. The check that accepts either archive remains the right one for that case.

The plan stays as it is apart from its result being kept: its only use is in allSucceeded, since its sink ignores the lines and it writes nothing that could be compared. Both new expectations follow from what the boundary documents: QUILLON_END means there are no more entries, and a rename result of 0 means done. A correct plug-in should therefore pass them at every value of n, in both failure modes and for both formats.

@@ -79,15 +79,29 @@
 
 void ignorePlan(void *, std::int32_t, std::int32_t, const char16_t *, std::int32_t, const char16_t *) {}
 
-// Lists, plans and renames through the boundary, as quillon does; true when every step succeeded.
-// Allocates nothing of its own.
-bool listPlanAndRename(const FormatTraits &traits, const std::u16string &path) {
+// What each step answered, kept apart so that one step's failure hides no other's false success.
+struct StepResults {
+    std::int32_t listed; // the result that ended the listing
+    std::int32_t entriesListed;
+    std::int32_t planned;
+    std::int32_t renamed;
+
+    bool allSucceeded() const {
+        return listed == QUILLON_END && planned == QUILLON_OK && renamed == QUILLON_OK;
+    }
+};
+
+// Lists, plans and renames through the boundary, as quillon does. Allocates nothing of its own.
+StepResults listPlanAndRename(const FormatTraits &traits, const std::u16string &path) {
     static char16_t name[QUILLON_NAME_CAPACITY];
     EntryRecord record{};
     record.nameBuffer = name;
     std::int32_t listed = quillon::frame::openListing(traits, path.c_str(), &record);
-    while (listed == QUILLON_OK)
+    std::int32_t entriesListed = 0;
+    while (listed == QUILLON_OK) {
+        ++entriesListed;
         listed = quillon::frame::nextEntry(traits, &record);
+    }
     if (record.fileHandle != quillon::frame::kNoListingHandle)
         quillon::frame::closeListing(traits, &record);
     const RenameRequest request{1, u"renamed.txt"};
@@ -97,7 +111,7 @@
         quillon::frame::renameEntriesWatched(traits, path.c_str(), 1, &request, 0, QUILLON_BACKUP_REMOVE,
                                              QUILLON_RENAME_NO_SYNC, nullptr, nullptr);
     quillon::frame::letKeptListingGo();
-    return listed == QUILLON_END && planned == QUILLON_OK && renamed == QUILLON_OK;
+    return {listed, entriesListed, planned, renamed};
 }
 
 std::vector<std::string> namesIn(const fs::path &dir) {
@@ -119,7 +133,8 @@
         const fs::path archive = scratch / (&format.traits == &kZipTraits ? "a.zip" : "a.lzh");
         const std::u16string path = archive.u16string();
         quillon::test::writeFile(archive, format.original);
-        ASSERT_TRUE(listPlanAndRename(format.traits, path)) << "without failures";
+        const StepResults whole = listPlanAndRename(format.traits, path);
+        ASSERT_TRUE(whole.allSucceeded()) << "without failures";
         const std::string renamed = quillon::test::readFile(archive);
         ASSERT_NE(renamed, format.original);
 
@@ -131,7 +146,7 @@
                 failFromThenOn = fromThenOn;
                 allocationsLeft = n;
                 armed = true;
-                const bool succeeded = listPlanAndRename(format.traits, path);
+                const StepResults results = listPlanAndRename(format.traits, path);
                 armed = false;
                 SCOPED_TRACE("allocation " + std::to_string(n));
                 const std::string now = quillon::test::readFile(archive);
@@ -139,11 +154,15 @@
                     << "the archive is neither the old nor the new";
                 EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{archive.filename().string()});
                 EXPECT_EQ(quillon::frame::openListingCount(), 0u);
-                if (failed) {
-                    EXPECT_TRUE(!succeeded || now == renamed);
+                // A step that reports success did its work, whatever became of the others.
+                if (results.listed == QUILLON_END) {
+                    EXPECT_EQ(results.entriesListed, whole.entriesListed) << "the listing lost entries";
+                }
+                if (results.renamed == QUILLON_OK) {
+                    EXPECT_TRUE(now == renamed) << "the rename reports success without the new archive";
                 }
                 if (!failed) {
-                    EXPECT_TRUE(succeeded);
+                    EXPECT_TRUE(results.allSucceeded());
                     break;
                 }
                 if (::testing::Test::HasFailure() || n > 100000)
